The tests for text from outside barely cover malformed UTF-8. They should pin down what happens when invalid bytes follow a byte-order mark, when unmarked text is overlong or holds a surrogate, and where validity ends at the encoding's limits, because the choice of encoding depends on it.

DecodeExternalText picks an encoding from the form of the bytes, so its result depends on what counts as valid UTF-8. The last row of the case table covers one way to be invalid: a stray 0xE9 after a valid pair, with no mark, which leaves the text as Windows-1252. The two direct checks of IsValidUtf8 pass it only an empty text and a lone 0xC3. A validator that looks only at lead bytes and continuation counts would satisfy both of them, yet it would accept overlong forms and surrogates.

The header says that a byte-order mark settles the question even when the rest is malformed: the text is read as UTF-8, and each invalid byte becomes "?" and is counted. I want rows for that rule, because falling back to Windows-1252 there would be an easy mistake. For the bytes EF BB BF, then "caf", E9, a space and "x", the expected text is "caf? x", with wasUtf8 true, lacking 1 and firstLacking 6, since the offset counts the three bytes of the mark. A mark followed by "a" and a truncated 0xC3 gives "a?" with firstLacking 4.

Without a mark, C0 AF and ED A0 80 have the outward shape of UTF-8 sequences but are not well-formed. They must therefore come back byte for byte with wasUtf8 false, and firstLacking equals the input size because nothing is replaced.

For IsValidUtf8 itself, I prefer sequences on either side of each limit to arbitrary bad strings, because an off-by-one comparison shows up only there. ED 9F BF is valid while ED A0 80 is not, and F4 8F BF BF is valid while F4 90 80 80 is not. Truncated three-byte and four-byte sequences belong with the invalid ones. The failure message should print the bytes escaped, since raw malformed text is hard to read in a terminal. These expectations follow from the documented contract, so the library probably needs no change.

@@ -198,6 +198,10 @@
       {"x\xE2\x80\x90y \xE2\x88\x92", "x-y -", true, 2, 1},      // hyphen, minus sign
       {"\xE6\x9D\xB1\xE4\xBA\xAC", "??", true, 2, 0},           // no nearest form
       {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 \xE9", false, 0, 7},     // not valid UTF-8: 1252
+      {"\xC0\xAF", "\xC0\xAF", false, 0, 2},                     // overlong: 1252
+      {"\xED\xA0\x80", "\xED\xA0\x80", false, 0, 3},             // a surrogate: 1252
+      {"\xEF\xBB\xBF" "caf\xE9 x", "caf? x", true, 1, 6},        // the mark decides, valid or not
+      {"\xEF\xBB\xBF" "a\xC3", "a?", true, 1, 4},                // marked and truncated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -209,6 +213,21 @@
   }
   EXPECT_TRUE(cp::IsValidUtf8(""));
   EXPECT_FALSE(cp::IsValidUtf8("\xC3"));
+  // Both sides of each limit: the shortest form, the surrogates and U+10FFFF.
+  const char* const valid[] = {
+      "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(cp::IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+  const char* const invalid[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "a\xE2\x82", "a\xF0\x9F\x98",
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(cp::IsValidUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 // The texts a conversion to OEM and back leaves as they are: plain printable ASCII, whatever
